The shortcut in `AdvanceAngle` that skips many steps at once is hard to trust. It finds the limits of the current binade in double precision and multiplies the increment out in doubles. It then holds back two increments as a safety margin, and its exactness rests on a remark about the sizes of the factors. Please rework it so that the skip is exact by construction and reaches the last step that provably stays within the binade. The result must remain bit for bit that of adding each step in single precision, since the outline depends on it.

`AdvanceAngle` has to return exactly what a loop of single-precision additions returns, without running through a very large count. Its basis is sound: within one binade the spacing u is fixed, so after one step has settled any tie on an even value, every later step moves the angle by the same multiple of u. What I want to change is how the code uses that fact, because the arithmetic of the skip is harder to verify than the rule behind it.

At present the loop computes `d = next - angle` as a float and counts equal increments in `equalSteps`. Once two are equal, it builds `lo` and `hi` with `std::ldexp`, with a special case for exponent 0, and measures `room` in doubles. It divides `room` by the size of `d` and subtracts 2.0, then forms the new angle from a double product and sum that it casts back to float. A reader who wants to confirm the result has to follow the remark that n is below 2^23 and `d` is a multiple of u below 2^24 u, and then check separately that the margin of two is enough.

The same quantities are simpler in the float's own bits. For two floats with the same sign and exponent field, the difference of their bit patterns is the increment counted in last places. It is positive when the magnitude grows and negative when it shrinks, whatever the sign of the angle. Adding n times that integer to the bits is therefore the n-fold step, with no rounding to argue about. Subnormals need no separate case either, because their mantissa field also counts last places from the lower end of their interval.

I could keep the doubles and merely tighten the margin, but the proof would still have to cover the division, the floor and the cast. I could also drop the skip and add every step, which is trivially right but brings back a cost proportional to the count. The integer form keeps the skip and moves its one delicate question, how far it may go, into a small helper, `StepsInBinade`.

That question has a different answer at each end. Going up, the highest usable mantissa is all ones. A sum that reaches it after rounding is still below the upper end, and a tie there goes to the even neighbour, which is the next binade's first value. Going down, the limit is mantissa 1 and not 0, because an exact sum that rounds to the lower end may lie slightly below it, where the grid is twice as fine. Stopping at 1 also keeps the skip from producing a zero, so the sign of a zero is always decided by a real addition.

A single step can still land exactly on the lower end, which gives mantissa 0. Subtracting 1 from that would give a negative room, and with an increment of one last place the helper would then answer -1 and the count would go up. I clamp the room at 0 for that reason. The increment itself cannot be 0 at the division, because the loop has already ended if `next` has the same bits as the angle.

The condition for starting a skip can be looser as well. The first step inside a binade may resolve a tie from an odd value, and it lands on an even one. The second step starts from there and already has the increment of every later step in that binade. So it is enough that two consecutive steps stay inside the binade, and their increments need not be equal. Take an angle of 1 + u with a step of 1.5u: the steps go to 1 + 2u and then 1 + 4u. The present code sees increments of u and 2u, restarts its count at one and needs a third step, while the new code may skip from 1 + 4u with an increment of two last places.

With an angle of 1.0, a step of 0.125 and a count of 20, both versions add two steps and reach 1.25. The present code finds room for 6 increments, subtracts 2, skips 4 to reach 1.75, and then adds 1.875 and 2.0 singly. In the new code the mantissa at 1.25 is 2097152 and the increment is 1048576 last places. The room of 6291455 gives 5 steps, so the skip lands on 1.875 and only the step to 2.0 leaves the binade. The values passed through are the same.

Non-finite values still must not skip. An infinity or NaN has the exponent field 255, and `OnGrid` rejects it. Checking `nextBits` alone is enough, since the binades are compared too and a match means that both have the same exponent field. The bit difference is taken on unsigned values and only after both steps are known to have stayed, so a sign change cannot overflow a signed subtraction.

With `std::ldexp`, `std::fabs`, `std::signbit` and `std::isfinite` gone from this function, `<cmath>` is no longer needed for it, and I include `<cstdint>` for the integer types the code now leans on. The outline passes its running angle, step and core count exactly as before, so nothing changes for it.

The existing outline tests already compare `AdvanceAngle` by bit pattern, which is the right check. Useful inputs there would be a step that ties from an odd mantissa, a shrinking angle such as 1.5 with a step of -0.125 that lands exactly on 1.0, a negative angle crossing zero, and subnormal values. Each should be compared with a plain loop of float additions at counts that stop just before, on and just after a binade edge.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstdint>
 
 namespace corvanta {
 
@@ -55,9 +55,29 @@
 
 namespace {
 
+// A float's bits are its sign, its exponent field and its mantissa field; the last counts the
+// last places between the lower end of the float's binade and its magnitude.
+constexpr int kMantissaBits = 23;
+constexpr uint32_t kMantissaMask = (1u << kMantissaBits) - 1;
+constexpr uint32_t kExponentMask = 0xFF;
+
 // Sign and exponent field: floats with the same value here lie on one grid of spacing u (the
 // last place), in one interval of magnitudes [lo, hi).
-uint32_t Binade(float x) { return std::bit_cast<uint32_t>(x) >> 23; }
+uint32_t Binade(uint32_t bits) { return bits >> kMantissaBits; }
+
+// Whether the bits are those of a finite float; infinities and NaNs lie on no grid.
+bool OnGrid(uint32_t bits) { return (Binade(bits) & kExponentMask) != kExponentMask; }
+
+// How many increments of `places` last places (not 0; below 0 toward zero) a float can take
+// with every sum certain to be rounded on the grid of its binade.
+int64_t StepsInBinade(uint32_t bits, int32_t places) {
+    const int64_t mantissa = bits & kMantissaMask;
+    const int64_t highest = kMantissaMask;
+    if (places > 0) return (highest - mantissa) / places;
+    // Down to one place above lo: a sum that rounds to lo may itself lie below it, where the
+    // grid is finer. A float already at lo has no room at all.
+    return std::max<int64_t>(mantissa - 1, 0) / -places;
+}
 
 }  // namespace
 
@@ -65,35 +85,26 @@
     // Within one binade, x + step rounds to x plus the same multiple of u every time: u is
     // fixed and x is on its grid, and a tie goes to the even neighbour, so once one step has
     // landed on the grid of this binade (even, in a tie) every later one falls the same way.
-    // So after two equal steps inside a binade, n more steps add n times that increment
-    // exactly, as long as every sum stays inside the binade; the steps near its edges, where
-    // the grid changes, are added one at a time.
-    int equalSteps = 0;
-    float last = 0.0f;
+    // So when two steps running stay inside a binade, the second has the increment of all that
+    // follow it there. The bits count last places, so n more steps add n times the increment
+    // of the bits, in integers and exactly; the steps that reach or cross an edge of the
+    // binade, where the grid changes, are added one at a time.
+    bool stayed = false;  // whether the latest step began and ended in one binade
     while (count > 0) {
         const float next = angle + step;
-        if (std::bit_cast<uint32_t>(next) == std::bit_cast<uint32_t>(angle)) break;
+        const uint32_t bits = std::bit_cast<uint32_t>(angle);
+        const uint32_t nextBits = std::bit_cast<uint32_t>(next);
+        if (nextBits == bits) break;
         --count;
-        const bool inBinade = std::isfinite(next) && std::isfinite(angle) && Binade(next) == Binade(angle);
-        const float d = next - angle;  // exact for two floats of one binade
-        equalSteps = !inBinade ? 0 : (equalSteps > 0 && d == last ? equalSteps + 1 : 1);
-        last = d;
+        const bool settled = stayed;
+        stayed = OnGrid(nextBits) && Binade(nextBits) == Binade(bits);
         angle = next;
-        if (equalSteps < 2 || count == 0) continue;
+        if (!settled || !stayed) continue;
 
-        const int exponent = static_cast<int>(Binade(angle) & 0xFF);
-        const double lo = exponent == 0 ? 0.0 : std::ldexp(1.0, exponent - 127);
-        const double hi = std::ldexp(1.0, exponent == 0 ? -126 : exponent - 126);
-        const double magnitude = std::fabs(static_cast<double>(angle));
-        const bool growing = std::signbit(angle) == std::signbit(d);
-        const double room = growing ? hi - magnitude : magnitude - lo;
-        // Two increments short of the edge, so that every sum, and the step after, stays inside.
-        const double fits = std::floor(room / std::fabs(static_cast<double>(d))) - 2.0;
-        if (fits < 1.0) continue;
-        const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(fits));
-        // n < 2^23 and d a multiple of u below 2^24 u, so n × d and the sum are exact doubles,
-        // and the sum a float of this binade.
-        angle = static_cast<float>(static_cast<double>(angle) + static_cast<double>(n) * static_cast<double>(d));
+        // Sign and exponent field are equal, so the difference is the increment in last places.
+        const int32_t places = static_cast<int32_t>(nextBits - bits);
+        const int64_t n = std::min<int64_t>(count, StepsInBinade(nextBits, places));
+        angle = std::bit_cast<float>(nextBits + static_cast<uint32_t>(n * places));
         count -= n;
     }
     return angle;
